The polygon test in the geometry picture suite only ever looks at a triangle, although the big polygon's state allows three to six corners. A renderer that always drew three corners, or always recorded three in row 0, would pass it. I want the test to cover four, five and six corners as well. It should check both the side count written to row 0 and the outline on screen, with and without the camera's zoom and turn, and with the reversed spin wherever that changes the picture. The triangle cases must stay as strict as they are.

The polygon test runs three cases, "plain", "spin" and "zoomed", and none of them says how many sides the polygon has. The expectations take the answer for granted: `row[2]` is compared with `3.0f`, the corner loop counts to 3, and the angles advance by 120 degrees. The program's state documents `geometry_sides` as the corners of the big polygon, 3 to 6, so three of the four shapes are never looked at here.

The gap matters because the side count appears in two places that can go wrong separately. One is the number recorded in row 0, and the other is the outline on screen. If either were stuck at three, every present assertion would still hold. I therefore want both compared with a side count that the case itself sets through `demo_vars.geometry_sides`.

The least disruptive way is to add a `sides` column to the existing table. The loop body already composes a frame, reads row 0, builds the camera view and samples pixels through `on_screen`, and all of that applies to any regular polygon. A separate test for the other shapes would have to repeat that set-up. With the column, the `row[2]` check compares with `c.sides`, and the angular step becomes 360 divided by `c.sides`.

The negative check needs more than a new step. Today it samples at `c.angle + 180.0f + 120.0f * k`, where the mirrored triangle has its corners. That only works for an odd number of corners. With a square at 90 degrees, the first such point is at 270 degrees, which is a real corner, so the check would fail on a correct picture. A hexagon has the same problem, because turning it by 180 degrees maps it onto itself.

Halfway between neighbouring corners is the version that works for every count. For the triangle at 90 degrees, the present code samples 270, 390 and 510 degrees, and the half-step form samples 150, 270 and 390. As 510 degrees is the same direction as 150, the set of points is the same, and the triangle cases lose nothing. For the square, the half-step points are at 135, 225, 315 and 405 degrees, each facing the middle of an edge.

Those points also have to be clear of the outline. Taking a radius of 160 as an example, the middle of a square's edge is about 113 pixels from the centre, while the sampled circle is at about 156. The hexagon is the tightest shape: its edge middles are at about 139 and the sampled circle is at about 157, which leaves roughly 18 pixels. That is ample for a point that merely has to be not white, unless the outline is far thicker than I expect.

The depth of the corner sample deserves the same care. The present code goes 6 pixels in from the corner, which for a triangle puts the point 3 pixels from each of the two edges that meet there. The same 6 pixels in a hexagon would be about 5.2 pixels from each edge, so the check would quietly demand a thicker line. I do not know the outline's thickness from these assertions, so I would rather hold the perpendicular distance at 3 pixels. Dividing 3 by the cosine of half the central angle gives 6 for the triangle, about 4.2 for the square, 3.7 for the pentagon and 3.5 for the hexagon. A small fixture helper next to `white` is a good place for that formula and its explanation.

The choice of cases follows from symmetry. Reversing the spin changes the angle from 90 to -90, which is a half turn. A square or a hexagon looks identical after a half turn, so a spin case for them would add a frame without testing anything new on screen. A pentagon does change, so it gets a spin case as the triangle does. Each new shape also gets a plain case and one with zoom 1.8 and rotation 25, because the sampled points then go through the camera transform at other angles.

Little else has to change. Each case has its own name, and that name goes into both the trace and the frame's name, so a failure identifies the shape and the view, and saved pictures do not overwrite one another. The hollow-centre check after the corner loop applies unchanged to all four shapes. The comment at the top lists place, size and turn as what the polygon takes from its state, so it should mention the corners too.

What the test pins down, for every listed case, is that row 0 carries the side count asked for, that there is white just inside each expected corner, and that there is none halfway between. A triangle drawn in the square case fails at the corners it lacks, and a hexagon drawn in a triangle case fails at the halfway points. I have not run it, so the new shapes still need a run against the real renderer; I expect them to pass, because the radius and angle probably do not depend on the side count.

@@ -1,6 +1,7 @@
 // The geometry channel composed for real: the background's hue, the title
 // words arriving and flying apart with their ghost copies, the big polygon at
-// the place, size and turn its state gives it, and the chains bursting from it.
+// the place, size and turn and with the corners its state gives it, and the
+// chains bursting from it.
 // Frames are compared with a reference frame of the same state whenever the
 // square field would make absolute colours fragile.
 #include <cmath>
@@ -87,6 +88,14 @@
         return s;
     }
     static bool white(Color c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+
+    // How far in from a corner of a regular polygon, toward its centre, a
+    // point lies 3 pixels from both edges meeting there: 6 pixels for a
+    // triangle, less the more sides there are.
+    static float corner_inset(int sides)
+    {
+        return 3.0f / std::cos(180.0f / sides * DEG2RAD);
+    }
 
     // The radius the design gives the polygon: the last square's swell (row
     // 21, column 19, shifted by the size of row 20's last square) eased
@@ -206,15 +215,25 @@
 
     const struct {
         const char* name;
-        int spin;
+        int sides, spin;
         float zoom, rotation, angle;
     } cases[] = {
-        {"plain", 0, 1.0f, 0.0f, 90.0f},
-        {"spin", 1, 1.0f, 0.0f, -90.0f},
-        {"zoomed", 0, 1.8f, 25.0f, 90.0f},
+        {"plain", 3, 0, 1.0f, 0.0f, 90.0f},
+        {"spin", 3, 1, 1.0f, 0.0f, -90.0f},
+        {"zoomed", 3, 0, 1.8f, 25.0f, 90.0f},
+        // The reversed turn is half a circle away: it shows on a pentagon, but
+        // a square and a hexagon look the same either way.
+        {"square", 4, 0, 1.0f, 0.0f, 90.0f},
+        {"square_zoomed", 4, 0, 1.8f, 25.0f, 90.0f},
+        {"pentagon", 5, 0, 1.0f, 0.0f, 90.0f},
+        {"pentagon_spin", 5, 1, 1.0f, 0.0f, -90.0f},
+        {"pentagon_zoomed", 5, 0, 1.8f, 25.0f, 90.0f},
+        {"hexagon", 6, 0, 1.0f, 0.0f, 90.0f},
+        {"hexagon_zoomed", 6, 0, 1.8f, 25.0f, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        demo_vars.geometry_sides = c.sides;
         demo_vars.geometry_spin = c.spin;
         demo_vars.geometry_zoom = c.zoom;
         demo_vars.geometry_rotation = c.rotation;
@@ -224,7 +243,7 @@
         const float* row = demo_vars.geometry[0];
         EXPECT_FLOAT_EQ(row[0], 640.0f);
         EXPECT_FLOAT_EQ(row[1], 360.0f);
-        EXPECT_FLOAT_EQ(row[2], 3.0f);
+        EXPECT_FLOAT_EQ(row[2], static_cast<float>(c.sides));
         EXPECT_NEAR(row[3], radius, 0.05f);
         EXPECT_FLOAT_EQ(row[4], c.angle);
         EXPECT_FLOAT_EQ(demo_vars.geometry[1][3], 0.0f) << "only row 0 is written";
@@ -236,11 +255,16 @@
             const Vector2 s = GetWorldToScreen2D(w, view);
             return gfx_pixel(shot, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
         };
-        for (int k = 0; k < 3; ++k) {
+        // All points lie on one circle, a little smaller than the one through
+        // the corners.
+        const float step = 360.0f / c.sides;
+        const float r = radius - corner_inset(c.sides);
+        for (int k = 0; k < c.sides; ++k) {
             // Just inside each corner the outline is solid white ...
-            EXPECT_TRUE(white(on_screen(c.angle + 120.0f * k, radius - 6.0f))) << "corner " << k;
-            // ... where the mirrored polygon's corners are, it is not.
-            EXPECT_FALSE(white(on_screen(c.angle + 180.0f + 120.0f * k, radius - 6.0f))) << "opposite " << k;
+            EXPECT_TRUE(white(on_screen(c.angle + step * k, r))) << "corner " << k;
+            // ... half-way to the next corner the circle runs outside the
+            // edge, and it is not.
+            EXPECT_FALSE(white(on_screen(c.angle + step * (k + 0.5f), r))) << "after corner " << k;
         }
         EXPECT_FALSE(white(on_screen(0.0f, 0.0f))) << "the outline is hollow";
         UnloadImage(shot);
